Explosions light their room through the event queue, and the queue drops a message when it has no free bucket. An explosion burns on regardless. If a raise is lost, the full give-back leaves the room darker than before; if the give-back is lost, the room stays too bright. In a heavy fight this shifts a room's light for the rest of the game.

An explosion should pause its burn while the queue cannot take its light change, then carry on once there is space, so that the room gets its own light back. Burning a little longer in that situation is acceptable. With space in the queue, timing and light must stay as they are.

UpdateLight adds FrameTime to animCounter, compares StepsShown before and after, and posts the difference as a CmdLight message if the explosion has a room. The counter moves whether or not that message gets into the queue. When UpdateLight returns false, Update posts a give-back of LightPerStep * lightSteps and takes the explosion out of its room. That amount assumes that every raise arrived.

The assumption fails when the event queue is full. Buckets come from a fixed pool of 8192, and PostEvent drops and counts a message when none is free. It returns nothing, so the explosion does not learn of the loss. Because light messages are relative changes, a single lost one is not corrected by a later one. The room keeps the error.

Two inputs show both directions, taking an animation of ten frames with one step per 128 ms and 2 units of light per step. First, animCounter is 200, FrameTime is 100 and no bucket is free. Today the counter goes to 300, the step count goes from 1 to 2, and the raise of 2 is lost. If everything else arrives, the room has received 18 by the end and gives back 20, so it stays 2 too dark. With the new lines the counter goes back to 200 and UpdateLight returns true. The next update with a free bucket reaches 300 and posts the raise of 2.

Second, animCounter is 1200, FrameTime is 100 and exactly one bucket is free. The step count goes from 9 to 10, which is the last step. Today the raise takes the only bucket, UpdateLight returns false, and the give-back of 20 posted straight afterwards is dropped. The room stays 20 too bright. The last step therefore needs two buckets, one for the raise and one for the give-back. With only one free, the explosion now waits at 1200 with 9 steps shown, and both messages go out together in a later update.

I considered checking for the give-back separately in Update and keeping a finished explosion in the list until a bucket is free. That would leave animCounter past the last frame while the thing is still drawn, and a sequence would probably start again from its first picture. Asking for both buckets before the last step avoids this, because the explosion stays on a picture it has already shown. It also keeps the whole decision in UpdateLight, so the posting code in Update needs only a more exact comment.

Other ways fit less well. Comparing DroppedEvents before and after the post would notice the loss only after it had happened and been counted. Sending the light directly would bypass the queue, which exists because other objects may be in the middle of their own updates. A separate count of delivered steps would need a new member in Explosion and a second source of truth beside StepsShown. Restoring animCounter keeps StepsShown equal to what has been posted, which is also what the early give-back depends on.

The check applies only when the step count changes and there is a room. An explosion without a room posts no light, so it burns on at its usual pace even with a full queue. A frame that stays within the same step still adds its time. When the burn does pause, that frame's time is discarded and not made up later, so the explosion lasts slightly longer. The wait should be short, since dispatching returns every bucket it delivers to the pool. I still have to check whether FreeEventBuckets walks the free list, but it is called at most once per explosion and update, and only when a new step is reached.

A test should fill the queue, update a burning explosion in a room across a step boundary, and check that StepsShown does not move and DroppedEvents does not rise. After a dispatch, the next update should post the raise. A second test should leave exactly one bucket free before the last step, expect the explosion to remain in the list, and then find the room's original light once the burn has ended and the queue is dispatched. A run with an empty queue should confirm the existing timing.

@@ -2,8 +2,10 @@
  * Runs the explosions from spawn to burn-out and keeps the debris list. An explosion raises its
  * room's light step by step through queued messages, and the same total is taken back when it
  * ends, either by a queued message in Update or directly in Clear. That balance rests on
- * StepsShown, which both the raising and the early give-back use. StartCombat and StopCombat
- * bracket a game by loading the sprites and emptying the lists.
+ * StepsShown, which both the raising and the early give-back use. As a full event queue drops
+ * what is posted to it, an explosion pauses its burn until the queue can take its light change;
+ * so StepsShown counts only steps whose raise was queued. StartCombat and StopCombat bracket a
+ * game by loading the sprites and emptying the lists.
  */
 #include "engine/combat/explosions.h"
 
@@ -36,6 +38,14 @@
     "system\\explos\\mexp.and",
 };
 
+// Whether the event queue can take the raise that brings an explosion to step `reached` of
+// `lightSteps`. The last step needs a second bucket, because Update posts the give-back of the
+// whole raise right after it.
+bool QueueTakesStep(int32_t reached, int32_t lightSteps) {
+    const uint32_t needed = reached == lightSteps ? 2u : 1u;
+    return FreeEventBuckets() >= needed;
+}
+
 }  // namespace
 
 // A picture the list gives for a name, when it is a sprite; else the
@@ -63,11 +73,20 @@
 }
 
 bool Explosion::UpdateLight() {
+    const uint32_t oldCounter = animCounter;
     const int32_t old = StepsShown();
     animCounter += static_cast<uint32_t>(std::max(FrameTime, 0));
     const int32_t now = StepsShown();
-    // Posts only the difference: going from 2 to 5 steps in one long frame queues a raise of 6.
-    if (now != old && room) PostEvent(room, CmdLight, LightPerStep * (now - old), 0);
+    if (now != old && room) {
+        // Without space in the queue the burn pauses: the counter goes back, the picture stays
+        // and the next update tries again. The time of this frame is not made up later.
+        if (!QueueTakesStep(now, lightSteps)) {
+            animCounter = oldCounter;
+            return true;
+        }
+        // Posts only the difference: going from 2 to 5 steps in one long frame queues a raise of 6.
+        PostEvent(room, CmdLight, LightPerStep * (now - old), 0);
+    }
     return now != lightSteps;
 }
 
@@ -113,8 +132,10 @@
             ++i;
             continue;
         }
-        // All steps have been posted by now, so ten frames raised 20 and 20 is taken back. An
-        // explosion without a room posted nothing and takes nothing back.
+        // All steps have been posted by now, so ten frames raised 20 and 20 is taken back. The
+        // bucket for it is free, since UpdateLight takes the last step only when the queue has
+        // space for the give-back too. An explosion without a room posted nothing and takes
+        // nothing back.
         if (e->room) PostEvent(e->room, CmdLight, -Explosion::LightPerStep * e->lightSteps, 0);
         e->UnlinkFromRoom();
         // The index stays put, since another explosion now stands at i.
